The CQVIS_UnitMgr tests use only ordinary finite values, so the promise that NaN and infinities pass through the arithmetic unchecked has no test behind it. Negative zero and results too large for a double are untested too. The cases where Change must return its input unchanged are also thin: same-unit conversion is tried for centimetres only, micrometres only towards millimetres and mils, and unknown codes on one side at a time. Please cover these cases for the length and angle conversions, so that a later guard, clamp or reordered calculation fails a test. The existing checks must stay as strict as they are.

CQVIS_UnitMgr promises more than correct factors. Its interface says that each conversion applies one constant factor, that any double, NaN and infinity included, goes through the arithmetic unchecked, and that Change returns the value unchanged for micrometres, for an unknown code on either side, and for equal units. The present tests pin the factors well, but they barely touch the rest of that promise.

The loop over kChangeRows shows the gap. It feeds six values to Change: 1.0, 3.3, -7.77, 123456.789, 0.1 and 1e-9. All are finite, nonzero and of moderate size. If somebody added a guard to Change that returned 0.0 for a NaN, or clamped large lengths to some limit, these six values would still give the expected results. The angle checks have the same limit, because the exact comparisons there use inputs such as 33.0 and 0.7.

Adding NaN to that value list would not work as the loop is written. EXPECT_EQ compares with ==, and NaN is not equal to itself, so Change(UNIT_MM, UNIT_INCH, NaN) would fail the check even though returning NaN is correct. Negative zero has the opposite problem: == treats -0.0 and 0.0 as equal, so a conversion that lost the sign would pass unnoticed. I therefore need a comparison of my own for these values, SameDouble. It accepts a NaN only where a NaN is wanted, and otherwise requires both equality and the same sign bit.

I keep EXPECT_EQ in the existing loop and use SameDouble only where the special values appear. Replacing every comparison would gain nothing for ordinary numbers. The special values go into one array, kUnscaledValues, with both infinities, NaN and both zeros. They share a useful property: multiplying or dividing them by a positive finite factor gives the same value back. The expected result is therefore simply the input, and the new test does not have to compute it with the want function of the row. That makes it an independent check, not a second run of the same arithmetic.

The new test walks the same kChangeRows table, so it covers Change and, where a row has one, the named conversion. For a row that converts millimetres to inches, infinity must come back as infinity and -0.0 as -0.0. For a row with an unknown code the expectation is identical, because Change does not convert there at all. One loop can therefore serve both kinds of row without special cases.

Overflow needs separate treatment, since the largest finite double is changed by most factors. I add kMax and -kMax to the existing loop, where row.want(v) already describes the exact operation. EXPECT_EQ is sufficient there, because an infinity compares equal to an infinity of the same sign. A few literal expectations belong beside it, so that the meaning is readable: Change(UNIT_MM, UNIT_MICRO, kMax) multiplies by 1000 and gives infinity, while Change(UNIT_MICRO, UNIT_MM, kMax) must still give kMax, because a value in micrometres is returned as it is. Without those literals a reader would have to work out which rows overflow.

For the angles, kMax says something that infinity cannot. The existing comment requires the multiplication to come first and the division second. Deg2Rad(kMax) multiplies about 1.8e308 by pi, which exceeds the range of a double, so the result is infinity. Multiplying by a precomputed pi / 180 would instead give roughly 3.1e306, a finite number. The check on 33.0 relies on a possible difference in rounding, whereas this one separates the two orders by far more than the last bit. Rad2Deg(-kMax) gives negative infinity in either order, so it only guards against clamping, and the comment about order should sit with the Deg2Rad check alone.

The rows for unconverted values also need filling in. Today they contain centimetres to centimetres, micrometres to millimetres and to mils, and unknown codes on one side at a time. I add equal-unit rows for the other four units, micrometres to inches and to centimetres, a row with unknown codes on both sides, and a row with a negative target code. With the input 3.3, a row from UNIT_MICRO to UNIT_INCH expects 3.3, so a well-meant micrometre conversion for that pair would now be caught.

None of this needs a change outside the tests, because the expectations follow from the documented contract and from IEEE double arithmetic. The main assumption is that the tests are built with normal floating-point semantics. An option that lets the compiler assume no NaN exists would break std::isnan itself, but it would also sit badly with a class that promises bit-identical results, so such an option is probably not in use.

The test file needs cmath for std::isnan and std::signbit, and limits for the constants. Failures should remain easy to trace, so each check in the new table test prints the pair of unit codes and the value. EXPECT_PRED2 fits because it also reports both arguments when SameDouble returns false, which a plain EXPECT_TRUE would not do.

@@ -1,12 +1,28 @@
 // Tests of CQVIS_UnitMgr: bit-exact factors, the conversion table and the
-// unit names.
+// unit names, plus NaN, infinities, negative zero and overflow.
 #include "qvis/coords/unit_mgr.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Fn = double (*)(double);
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Values that come back unchanged from any positive finite factor.
+const double kUnscaledValues[] = {kInf, -kInf, kNaN, 0.0, -0.0};
+
+// SameDouble is == except that NaN matches NaN and -0.0 does not match 0.0.
+bool SameDouble(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
 
 // One row per ordered pair of units: the single multiplication or division
 // Change must perform, and the named conversion for that pair (if any). A
@@ -37,9 +53,17 @@
      CQVIS_UnitMgr::CM2MIL},
     {UNIT_CM, UNIT_MICRO, [](double v) { return v * 10000.0; }, CQVIS_UnitMgr::CM2MICRO},
     // Same unit, micrometres (never converted) and unknown codes: unchanged.
+    {UNIT_MM, UNIT_MM, [](double v) { return v; }, nullptr},
+    {UNIT_INCH, UNIT_INCH, [](double v) { return v; }, nullptr},
+    {UNIT_MIL, UNIT_MIL, [](double v) { return v; }, nullptr},
     {UNIT_CM, UNIT_CM, [](double v) { return v; }, nullptr},
+    {UNIT_MICRO, UNIT_MICRO, [](double v) { return v; }, nullptr},
     {UNIT_MICRO, UNIT_MM, [](double v) { return v; }, nullptr},
+    {UNIT_MICRO, UNIT_INCH, [](double v) { return v; }, nullptr},
     {UNIT_MICRO, UNIT_MIL, [](double v) { return v; }, nullptr},
+    {UNIT_MICRO, UNIT_CM, [](double v) { return v; }, nullptr},
+    {7, 9, [](double v) { return v; }, nullptr},
+    {UNIT_CM, -1, [](double v) { return v; }, nullptr},
     {7, UNIT_MM, [](double v) { return v; }, nullptr},
     {UNIT_MM, 9, [](double v) { return v; }, nullptr},
     {-1, UNIT_MIL, [](double v) { return v; }, nullptr},
@@ -47,7 +71,7 @@
 
 TEST(UnitMgrTest, ChangeAppliesExactlyOneFactorPerPair) {
   for (const ChangeRow& row : kChangeRows) {
-    for (double v : {1.0, 3.3, -7.77, 123456.789, 0.1, 1e-9}) {
+    for (double v : {1.0, 3.3, -7.77, 123456.789, 0.1, 1e-9, kMax, -kMax}) {
       EXPECT_EQ(CQVIS_UnitMgr::Change(row.from, row.to, v), row.want(v))
           << row.from << " -> " << row.to << " value " << v;
       if (row.named) {
@@ -55,6 +79,26 @@
       }
     }
   }
+}
+
+TEST(UnitMgrTest, NonFiniteValuesAndZerosPassThroughEveryRow) {
+  for (const ChangeRow& row : kChangeRows) {
+    for (double v : kUnscaledValues) {
+      EXPECT_PRED2(SameDouble, CQVIS_UnitMgr::Change(row.from, row.to, v), v)
+          << row.from << " -> " << row.to << " value " << v;
+      if (row.named) {
+        EXPECT_PRED2(SameDouble, row.named(v), v)
+            << row.from << " -> " << row.to << " value " << v;
+      }
+    }
+  }
+}
+
+TEST(UnitMgrTest, OverflowGivesInfinityAndUnconvertedValuesStay) {
+  EXPECT_EQ(CQVIS_UnitMgr::Change(UNIT_MM, UNIT_MICRO, kMax), kInf);
+  EXPECT_EQ(CQVIS_UnitMgr::Change(UNIT_CM, UNIT_MIL, -kMax), -kInf);
+  EXPECT_EQ(CQVIS_UnitMgr::Change(UNIT_MICRO, UNIT_MM, kMax), kMax);
+  EXPECT_EQ(CQVIS_UnitMgr::Change(UNIT_MM, 9, -kMax), -kMax);
 }
 
 TEST(UnitMgrTest, CentimetreToMilUsesTheSinglePrecisionDivisor) {
@@ -73,6 +117,13 @@
   // Multiply first, divide second.
   EXPECT_EQ(CQVIS_UnitMgr::Deg2Rad(33.0), 33.0 * 3.141592653589793 / 180.0);
   EXPECT_EQ(CQVIS_UnitMgr::Rad2Deg(0.7), 0.7 * 180.0 / 3.141592653589793);
+  EXPECT_EQ(CQVIS_UnitMgr::Rad2Deg(-kMax), -kInf);
+  // The product overflows, although kMax * (pi / 180) would fit a double.
+  EXPECT_EQ(CQVIS_UnitMgr::Deg2Rad(kMax), kInf);
+  for (double v : kUnscaledValues) {
+    EXPECT_PRED2(SameDouble, CQVIS_UnitMgr::Deg2Rad(v), v);
+    EXPECT_PRED2(SameDouble, CQVIS_UnitMgr::Rad2Deg(v), v);
+  }
 }
 
 TEST(UnitMgrTest, UnitNamesRoundTripAndUnknownNamesMeanMil) {
